Accented Latin letters disappear from bitmap text. In a UTF-8 string such as "café", neither byte of the "é" has a glyph, so the word is drawn as "caf" and measured as if the letter were not there. This matters most for names and borrowed words, for example in the credits.

UTF-8 letters from U+00C0 to U+00FF should appear as their closest unaccented letters, with "Æ" as "ae", "Þ" as "th" and "ß" as "ss". The measured width must match what is drawn. Plain ASCII text must keep its present look and width.

Both `draw_text` and `text_width` walk the text one `char` at a time and pass each one to `glyph_index`. That function knows a to z in either case and the ten digits, and it returns -1 for any other byte. An accented letter in UTF-8 is two bytes, both at 0x80 or above, so neither of them can match. The byte then reaches the punctuation lookup, which ends in `return nullptr` for a character it does not know, so it is most likely passed over with no pen advance.

The result is a silent loss and not a visible placeholder. "café" comes out as "caf", and "straße" comes out as "strae", which reads like a spelling mistake. The credits screen both measures and draws its lines with these two functions, and the credits compiler measures lines with `text_width` as well. Credits are where names with accents are most likely to turn up, so the gap is worth closing here and not in one screen.

The font has 36 glyphs, a to z and then the digits, and its file has a fixed layout. Real accented glyphs would mean new sprites and a different font file, and a cell five pixels high leaves little room for a mark above a letter. Falling back to the plain letter needs no new data and keeps the word readable. The font already folds upper case to lower case, so a second folding step suits it.

I do not want to put this into `glyph_index`. It takes one byte and returns one index, whereas the input here is two bytes and the output is sometimes two letters. Its contract of -1 for any byte outside letters and digits is also something other code or tests may rely on. I leave its behaviour alone and only extend its comment, so that a reader knows where accented letters are dealt with.

Another option is to convert the whole string into a `std::string` before the loop. That is simple, but it can allocate for each string drawn, and drawing probably happens every frame. A small reader over the `std::string_view` does the same job without allocating. `TextReader` holds the unread text and the letters still owed from the last folded character, and `next` hands out one `char` at a time. The bodies of both loops can then stay as they are, because they still see single characters.

The mapping is a table of 64 `std::string_view` entries. U+00C0 to U+00FF are encoded as the byte 0xC3 followed by 0x80 to 0xBF, so the second byte less 0x80 is the index. Most entries are one letter. "Æ" gives "ae", "Þ" gives "th" and "ß" gives "ss", and the lower-case forms "æ" and "þ" match their capitals. The range also holds the multiplication and division signs at U+00D7 and U+00F7. They are not letters, so their entries are empty, and an empty result means that nothing is folded.

When nothing is folded, the reader passes on the single byte it is looking at. This matters for malformed or unrelated input. A lone 0xC3 at the end of the text fails the size test, and 0xC3 followed by an ordinary letter fails the range test on the second byte. In both cases only the 0xC3 is consumed, so the letter after it is still drawn. A bare 0xE9 from a single-byte encoding is not treated as "é", because without the 0xC3 lead byte there is no safe way to tell what was meant.

Both loops also carry their own test for a NUL byte, which ends the text even inside the view. The reader is the natural owner of that rule, since it decides where the text stops, so `next` returns false when the next unread byte is NUL and the two separate tests go. The order of checks keeps this correct for 0xC3 followed by NUL: the NUL is outside 0x80 to 0xBF, so the 0xC3 is handed out alone and the following call stops.

Sharing the reader is also what keeps the two functions in step. The comment above `text_width` says it must apply the same advance as `draw_text` for every character, and callers use the width to place text. If only the drawing side folded accents, a centred line would sit too far to the right and could run beyond its expected end. With one reader, a folded letter contributes the same characters to both.

With the present glyph widths, "caf" measures 4 + 4 + 3 = 11, each term being a glyph width plus one blank column. "café" measures 11 today as well, because the last two bytes add nothing. With the reader, the bytes 0xC3 0xA9 give index 0x29, which is "e", so the width becomes 14 and an e is drawn in the last position. "straße" goes from 18 to 24, since "ss" adds two advances of 3.

ASCII text takes the one-byte path every time and yields the same sequence of characters as before, so its drawing, wrapping and width do not move. No table entry contains a space, so folding cannot introduce a new wrap point. Text that already contains these letters does get wider, which is the purpose, but any credits line close to the screen width still has to be checked.

A test should pin that `text_width` gives the same value for "café" and "cafe", for "Æ" and "ae", and for "ß" and "ss", and that drawing each pair into two cleared frames gives identical pixels. It should also cover a trailing 0xC3, 0xC3 before a plain letter, the two signs at U+00D7 and U+00F7 with width 0, and a NUL placed after an accented letter with more text behind it. Together these cover the table, the fallback to single bytes and the end of the text.

@@ -1,4 +1,5 @@
-// Bitmap text: glyph sprites for letters and digits, hand-placed pixels for punctuation.
+// Bitmap text: glyph sprites for letters and digits, hand-placed pixels for punctuation. Accented
+// Latin letters in UTF-8 are drawn as the plain letters closest to them.
 #include "gfx/text.h"
 
 #include "gfx/draw.h"
@@ -15,6 +16,21 @@
     1, 255, 1, 1, 0,  //
     1, 255, 255, 255, 255,  //
     0, 1, 1, 1, 0,
+};
+
+// Plain letters for U+00C0..U+00FF in code point order. UTF-8 writes each of these as the byte 0xC3
+// followed by 0x80..0xBF, so the second byte less 0x80 is the index. Capitals map to lower case
+// too, since the font has one glyph per letter. The signs U+00D7 and U+00F7 are not letters and
+// stay empty.
+constexpr std::string_view LATIN1_LETTERS[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", "",     // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
 };
 
 // An offset in pixels from the top-left corner of the character's cell; every entry in the table
@@ -59,6 +75,42 @@
         if (p.c == c) return &p;
     return nullptr;
 }
+
+// The plain letters for the two-byte accented letter that `text` starts with, or an empty view when
+// it starts with anything else.
+std::string_view fold_accented(std::string_view text) {
+    if (text.size() < 2 || static_cast<uint8_t>(text[0]) != 0xC3) return {};
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < 0x80 || second > 0xBF) return {};
+    return LATIN1_LETTERS[static_cast<size_t>(second - 0x80)];
+}
+
+// Hands out the characters of a text one by one, with accented letters already folded. draw_text
+// and text_width both read through it, so they always see the same characters.
+struct TextReader {
+    std::string_view rest;
+    // What is left of the last folded letter: after the 'a' of "ae" this still holds "e".
+    std::string_view pending{};
+
+    // Stores the next character in c, or returns false at the end of the text.
+    bool next(char& c) {
+        if (pending.empty()) {
+            // A NUL byte ends the text even inside the view.
+            if (rest.empty() || rest.front() == '\0') return false;
+            pending = fold_accented(rest);
+            if (pending.empty()) {
+                // Not an accented letter: the byte goes out as it is.
+                pending = rest.substr(0, 1);
+                rest.remove_prefix(1);
+            } else {
+                rest.remove_prefix(2);
+            }
+        }
+        c = pending.front();
+        pending.remove_prefix(1);
+        return true;
+    }
+};
 
 // A glyph copy with 15 and 7 swapped for the requested pair, clipped at the right and bottom.
 void blit_glyph(FrameBuffer& fb, int32_t x, int32_t y, const Sprite& g, uint8_t colour, uint8_t shade) {
@@ -120,7 +172,8 @@
 size_t font_file_size() { return glyph_offset(GLYPH_COUNT); }
 
 // 'A' and 'a' both give 0 and '7' gives 26 + 7 = 33; any other byte, punctuation included, gives
-// -1.
+// -1. So do both bytes of an accented letter, which TextReader folds to plain letters before
+// draw_text and text_width ask for a glyph.
 int glyph_index(char c) {
     char l = to_lower(c);
     if (l >= 'a' && l <= 'z') return l - 'a';
@@ -133,9 +186,9 @@
     if (colour == shade || colour == 255 || shade == 255) return;
     // The left margin that both kinds of new line return to.
     const int32_t x0 = x;
-    for (char c : text) {
-        // A NUL byte ends the text even inside the view.
-        if (c == '\0') break;
+    TextReader reader{text};
+    char c = '\0';
+    while (reader.next(c)) {
         int g = glyph_index(c);
         if (g >= 0) {
             const Sprite& glyph = font.glyphs[static_cast<size_t>(g)];
@@ -164,11 +217,13 @@
 }
 
 // Must apply the same advance as draw_text for every character; it never wraps, so for text that
-// draw_text would wrap it gives the sum of all the lines.
+// draw_text would wrap it gives the sum of all the lines. An accented letter counts as the plain
+// letters drawn for it.
 int32_t text_width(std::string_view text) {
     int32_t width = 0;
-    for (char c : text) {
-        if (c == '\0') break;
+    TextReader reader{text};
+    char c = '\0';
+    while (reader.next(c)) {
         int g = glyph_index(c);
         if (g >= 0)
             width += GLYPH_WIDTHS[static_cast<size_t>(g)] + 1;
